When a test built on the host fixture fails, nothing of it is left to look at. Its PostgreSQL schema is dropped, its application folder is temporary, and the recorded messages and log lines are cleared. Developers need a way to keep this evidence. With the environment variable COMPANYMGR_TEST_KEEP set to "failed", a failed test should leave its folder and its schema behind, with a short report of what it was and what the host recorded. "all" should do the same for passing tests, but not for skipped ones. With the variable unset, tests should clean up as they do today.

`HostTest::TearDown` cleans up unconditionally. It stops the host, drops the schema with `DROP SCHEMA IF EXISTS %1 CASCADE` when the engine is PostgreSQL, and then resets the responder, the recording and the records. The application folder is a `QTemporaryDir` member of the fixture, so it disappears with the fixture object. That is right for a normal run, but after a failed row count it destroys the rows that would explain the number.

The cause is that the teardown never asks how the test ended. GoogleTest already knows: `Test::HasFailure()` covers the running test including its `SetUp`, and it is valid inside `TearDown`. The choice can therefore be made there, without any test or derived fixture taking part. An environment variable suits it, because the PostgreSQL server is already configured through one and a developer can set it for a single run without rebuilding.

I want two values. "failed" is the usual one and costs nothing while tests pass. "all" helps when a passing test has to be compared with a failing one. Under "all" I leave out skipped cases: an engine case without a configured server still starts an embedded host before it skips, and keeping those folders would only be clutter. `IsSkipped()` is false once a test has failed, so a case that both fails and skips is still kept. Any other value keeps nothing, the same as an unset variable.

For the folder, `setAutoRemove(false)` on `dir_` is enough. The teardown calls it after `HostSetup::Stop()`, so the database is closed before anyone opens the file. `Stop` also rolls back an open transaction, so the kept data holds what was committed and not what a test left half done. That is a limit of the evidence, but leaving the connection open would be worse. If the temporary folder could never be created, `dir_.isValid()` is false and the teardown behaves as it does now. Without that check, the report's path would begin at the file system root.

The schema needs more care. Its name is `cm_test_` plus the process id, and every test in a process shares it. Simply omitting the DROP would keep it only until the next PostgreSQL test starts, since the start of a host probably drops and recreates that name. Even a last test's schema would not be safe, because process ids are reused, and in containers they repeat quickly.

I considered giving each test a numbered schema name from the start. That would change the name tests run under, and a counter still would not protect against a later process with the same id. Renaming at teardown leaves the running test exactly as it is and affects only what remains afterwards. The kept name is the old one followed by `_kept_` and the current time in milliseconds, which stays well below PostgreSQL's limit of 63 bytes for an identifier.

A rename has one consequence for the folder. Its `Config/SysConfig.ini` still names the old schema in `search_path`, so a host started on the kept folder would look in the wrong place. `KeepSchema` therefore replaces that name in the file after the rename succeeds. It works on bytes, so the encoding of the rest of the file does not matter. If a test has removed the settings file, there is nothing to adjust and the schema is still kept.

Take a failing PostgreSQL case in process 4711. Today the teardown runs `DROP SCHEMA IF EXISTS cm_test_4711 CASCADE` and the rows are gone. With the variable set to "failed" and a clock at 1700000000000, it runs `ALTER SCHEMA cm_test_4711 RENAME TO cm_test_4711_kept_1700000000000` instead, and the settings file then names that schema. With the variable unset, `KeepsData()` returns false, the same DROP runs and the folder keeps its automatic removal.

`ALTER SCHEMA` has no `IF EXISTS` form, so the rename fails when the test broke before its schema was created. `RunOnServer` reports this as a further failure, which is acceptable since that test has failed already. `KeepSchema` then returns false and the teardown falls back to the DROP, so a refused rename does not leave a schema behind under the shared name. The folder is still kept in that case, and its report then has no schema line.

A folder with a random name does not say which test it belongs to, especially when several processes fail in parallel. I write a `TestReport.txt` into it with the full test name, the engine, the recorded messages with their answers, and the log lines. The text has to be built before `ClearRecorded()` at the end of the teardown. I build it before `Stop()` as well, so that whatever stopping the host does cannot affect it. If a test cleared the records itself, the report shows only what came after that.

The developer also has to find the folder, so the teardown prints its path to standard error, one line per kept test. I prefer that to a fixed output directory, which would need its own setting and rules for name clashes. The temporary folder's name is already unique. Deleting kept folders and schemas is left to whoever asked for them, and the `_kept_` part makes such schemas easy to recognise on a server.

No declaration in the fixture's header has to change, since the helpers stay in the anonymous namespace and `TearDown` keeps its signature. To check the behaviour, I would make one case per engine fail deliberately under "failed" and look for the folder, the report and the renamed schema. A following test in the same process should then start on a clean `cm_test_` schema. A run with the variable unset should leave neither a folder nor a schema behind, and a run under "all" without a server should keep no folder for the skipped cases.

@@ -1,5 +1,6 @@
 #include "TestHost.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QSqlQuery>
 
 #include <functional>
+#include <iostream>
 
 #include "HostServices.h"
 #include "Transaction.h"
@@ -33,6 +35,25 @@
     return QStringLiteral("cm_test_%1").arg(QCoreApplication::applicationPid());
 }
 
+// The name a kept schema gets. Process ids come round again and StartHost
+// drops the schema of its own, so the time makes this one nobody else's.
+QString KeptSchema() {
+    return QStringLiteral("%1_kept_%2")
+        .arg(PostgresSchema())
+        .arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Whether the ending test's data stays for a look afterwards, as
+// COMPANYMGR_TEST_KEEP asks: "failed" keeps that of a failed test, "all" that
+// of a passed one as well. Unset or anything else, the test cleans up.
+bool KeepsData() {
+    const QString keep = qEnvironmentVariable("COMPANYMGR_TEST_KEEP");
+    if (keep == QLatin1String("all")) {
+        return !::testing::Test::IsSkipped();
+    }
+    return keep == QLatin1String("failed") && ::testing::Test::HasFailure();
+}
+
 // "Key=value" pairs of the server the tests may use, from the environment.
 QStringList PostgresPairs() {
     return qEnvironmentVariable("COMPANYMGR_TEST_PGSQL")
@@ -51,6 +72,24 @@
 }
 
 namespace {
+
+// The report left beside kept data: which test it was, and the messages and
+// log lines the host has on record.
+QString KeptReport(const std::string& engine) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString report = QStringLiteral("Test=%1.%2\nEngine=%3\n")
+                         .arg(QString::fromUtf8(test->test_suite_name()),
+                              QString::fromUtf8(test->name()), QString::fromStdString(engine));
+    for (const auto& message : HostSetup::RecordedMessages()) {
+        report += QStringLiteral("Message %1: %2 (answer %3)\n")
+                      .arg(QString::number(message.code), message.text,
+                           QString::number(message.answer));
+    }
+    for (const auto& line : HostSetup::RecordedLog()) {
+        report += QStringLiteral("%1: %2\n").arg(line.level, line.text);
+    }
+    return report;
+}
 
 // Runs one statement on a connection of the test's own, named name, that
 // configure sets up; the connection is gone afterwards.
@@ -94,6 +133,26 @@
     });
 }
 
+// Renames the test's schema to kept, out of the next test's way, and has the
+// settings file name it, so a host started on the kept folder looks there.
+// False when the schema could not be renamed.
+bool KeepSchema(const QString& kept, const QString& settingsPath) {
+    if (!RunOnServer(
+            QStringLiteral("ALTER SCHEMA %1 RENAME TO %2").arg(PostgresSchema(), kept))) {
+        return false;
+    }
+    QFile file(settingsPath);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray settings = file.readAll();
+        file.close();
+        settings.replace("search_path=" + PostgresSchema().toUtf8(),
+                         "search_path=" + kept.toUtf8());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(settings);
+    }
+    return true;
+}
+
 // The settings lines that point the host at that server. The connection
 // starts with the old backslash escaping in literals, so every case shows
 // that the host switches to standard strings whatever the server's default.
@@ -148,9 +207,22 @@
 }
 
 void HostTest::TearDown() {
+    const bool keep = dir_.isValid() && KeepsData();
+    // Taken before the host stops and the records are cleared.
+    QString report = keep ? KeptReport(engine_) : QString();
     HostSetup::Stop();
     if (engine_ == "POSTGRESQL") {
-        RunOnServer(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(PostgresSchema()));
+        const QString kept = KeptSchema();
+        if (keep && KeepSchema(kept, dir_.filePath(QStringLiteral("Config/SysConfig.ini")))) {
+            report.prepend(QStringLiteral("Schema=%1\n").arg(kept));
+        } else {
+            RunOnServer(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(PostgresSchema()));
+        }
+    }
+    if (keep) {
+        dir_.setAutoRemove(false);
+        WriteFile(QStringLiteral("TestReport.txt"), report.toUtf8());
+        std::cerr << "Kept the test's data in " << dir_.path().toStdString() << std::endl;
     }
     HostSetup::SetMessageResponder({});
     HostSetup::SetRecording(false);
